The sound options accept some requests that cannot give a usable WAV file. A `--tone` just below 24000 Hz, such as 23999.999999, passes the range check although its phase step rounds to that of exactly half the file's rate. A `--seconds` value shorter than one sample passes too, and leaves nothing to play. `--plot` and `--wav` may also be given the same name, so that one file would replace the other.

Refuse these three requests as usage errors that state the reason, before anything is written. The existing limits and their messages should stay as they are.

The sound block in `Checked` takes the `--wav` name, then `--tone`, then `--seconds`, and tests each against its own limits. The tone must lie strictly between 0 and `kWavRate / 2`, and the length must be above 0 and at most `kLongestSeconds`. These tests look at the numbers as typed. The sound, however, is made of whole phase steps and whole samples, so a number can be inside its limits and still be worth nothing once it is expressed in those units.

The block already knows this for one end of one option. It computes `std::llround(std::ldexp(options.tone_hz, 32) / kWavRate)` and refuses the tone if the result is 0, because such a phase would never advance. Nothing similar guards the upper end. The rounding works in both directions, so a tone slightly below 24000 Hz can round up to 2^31, which is exactly the step of a tone at half the rate.

Take `--tone 23999.999999`. One hertz is worth about 89478.5 steps, so this tone is about 0.09 of a step below 2^31 and rounds to 2^31. Under the present lines it passes `tone_hz >= kWavRate / 2`, because the typed number is smaller than 24000, and it passes the comparison with 0 as well. With a step of 2^31 in a 32-bit accumulator, the phase only alternates between two points half a period apart. For a sine that starts at phase 0, both points are zero crossings, so the result is practically silence.

The limit of 24000 Hz is excluded on purpose, and a tone that rounds onto it should be treated like one typed there. Lowering the typed limit to some rounder number below 24000 would be cruder, since it would refuse tones that work and would change a documented range. I prefer to test the rounded step itself, as the low end already does. That puts the boundary exactly where the rounding puts it, about 0.0000056 Hz below 24000 Hz.

Both ends then need the same step, so I compute it once in a small helper, `ToneStep`, and compare the result with 0 and with `kHalfRateStep`. The width of 32 bits becomes `kToneAccumulatorBits`, from which the half-rate step follows, so the two cannot drift apart. The upper comparison is `>=` rather than `==`. The range check before it means that no step above 2^31 can arrive, but `>=` states the actual rule and costs nothing.

The length has a similar gap at its low end. `--seconds 0.00001` is above 0 and so passes today, yet at 48000 samples per second it amounts to 0.48 of a sample. The code that writes the file probably turns the length into a sample count by rounding or truncating, and either way this request gives 0 samples. The user would get a WAV file without any sound in it and no hint as to why.

I have to decide where that boundary lies. Refusing only what rounds to 0 would mean a limit of half a sample, which is right only if the writer rounds to nearest. Requiring `seconds * kWavRate` to be at least 1 is safe for truncation as well, and it is easier to explain: a sound shorter than one sample does not exist. The cost is that lengths between half a sample and one sample are refused, and nobody can have a use for those.

With the new check, `--seconds 0.00002` gives 0.96 and is refused with a message that names the value and the sample's length of 1/48000 s. `--seconds 0.00003` gives 1.44 and passes as before. The number 1/48000 has no finite decimal form, so a user cannot type the boundary exactly, and floating-point error in the product matters only for values typed to about sixteen significant digits.

The third case concerns two options together. `--plot` names an SVG file and `--wav` names a sound file, and `FileName` checks each of them for empty text and for `-`. Nothing compares the two names. With `--plot out --wav out` both are accepted, and whichever file is written second would replace the first. I consider this part of the same problem, because the user again cannot get the sound and the picture that the command line asks for.

I compare the names as given, without normalising paths. `a.svg` and `./a.svg` therefore still count as two names, and the comment says so. Normalising lexically looks tempting, but it can treat `dir/../a` and `a` as one file when `dir` is a symbolic link, and then a correct request would be refused. Asking the file system would need files that probably do not exist yet. Equal text is the case of a plain slip, and it needs no guesswork. It does mean that the same device name given to both options is refused as well, which I accept.

The order of the errors matters, since a command line may contain several mistakes. `FileName` still runs on the `--wav` name first, so an empty name or `-` keeps its present message, and the comparison with `--plot` comes after it. The tone follows and then the length, in today's order. Within each number, the typed range is tested before the rounded value, so `--tone 24000` and `--seconds 0` still get the messages they get now.

If I added all this inside `Checked`, the block would be long and deeply nested. `DdsOf` already sets the pattern of a function that takes `given` and returns checked values, so I follow it with `WavNameOf`, `ToneOf` and `SecondsOf`. The block in `Checked` shrinks to three assignments, still guarded by `has("--wav")` and `has("--seconds")`. Each `at()` therefore finds its key, and the default length in `ReportOptions`, 2 seconds, remains when `--seconds` is absent. `WavNameOf` uses `find` for `--plot`, because that option may be missing.

The fields of `ReportOptions` keep their types and meaning, so code that reads `wav`, `tone_hz` and `seconds` needs no change. The header documents the tone as below half the rate and the length as above 0, and every accepted value still satisfies that. I also include `<cstdint>`, since the new code uses `std::int64_t`.

Tests should pin both sides of each boundary. For the tone, 23999.999999 must be refused, while 23999.99999 must pass: it is about 0.89 of a step below 2^31 and rounds to 2^31 - 1. At the low end, 0.000005 must still be refused as too low and 0.00001 must pass. For the length, 0.00002 is refused and 0.00003 accepted. For the names, equal ones are refused, different ones pass, and `--wav` without `--plot` works as before. These tests need a build with the analysis enabled, because `Checked` is called only there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // The WAV file's rate, and the tone's limit at half of it.
 constexpr double kWavRate = 48000;
+// The tone's phase accumulator advances by a whole step with every sample of the file. A step of
+// half its range is a tone at half the rate, the limit that a tone must stay below.
+constexpr int kToneAccumulatorBits = 32;
+constexpr std::int64_t kHalfRateStep = std::int64_t{1} << (kToneAccumulatorBits - 1);
 constexpr double kLongestSeconds = 60;
 // The longest repetition accepted for analysis, in clocks: 2^24 = 16777216. DdsOf enforces it.
 constexpr std::uint64_t kLongestPeriod = std::uint64_t{1} << 24;
@@ -61,10 +66,29 @@
   return value;
 }
 
+// The phase step for a tone in the WAV file: tone * 2^32 / 48000, rounded. The rounding can take a
+// tone that lies inside its limits onto either of them: 0.000005 Hz gives about 0.45, so 0, and
+// 23999.999999 Hz gives about 2^31 - 0.09, so 2^31.
+std::int64_t ToneStep(double tone_hz) {
+  return std::llround(std::ldexp(tone_hz, kToneAccumulatorBits) / kWavRate);
+}
+
 // "-" is refused, so the picture and the sound cannot go to standard output this way.
 std::string FileName(std::string_view option, const std::string& text) {
   if (text.empty() || text == "-") throw UsageError(std::string(option) + " needs a file name");
   return text;
+}
+
+// The sound's file. --wav must be in `given`; --plot may be missing, but where it is given, the
+// two names must differ, or the file written last would replace the other. The names are compared
+// as given: "a.svg" and "./a.svg" count as two files.
+std::string WavNameOf(const std::map<std::string_view, std::string>& given) {
+  const std::string wav = FileName("--wav", given.at("--wav"));
+  const auto plot = given.find("--plot");
+  if (plot != given.end() && plot->second == wav) {
+    throw UsageError("--plot and --wav need two different files, not both " + Quoted(wav));
+  }
+  return wav;
 }
 
 // All three options must be in `given`, or at() throws std::out_of_range; Checked makes sure of
@@ -93,6 +117,42 @@
   return dds;
 }
 
+// --tone must be in `given`. Its limits, 0 and half the WAV file's rate, are both excluded, first
+// for the number as typed and then for the phase step that it rounds to.
+double ToneOf(const std::map<std::string_view, std::string>& given) {
+  const std::string& text = given.at("--tone");
+  const double tone_hz = DecimalNumber("--tone", text);
+  if (tone_hz <= 0 || tone_hz >= kWavRate / 2) {
+    throw UsageError("--tone must lie above 0 and below 24000 Hz (half the WAV file's 48000 Hz)");
+  }
+  const std::int64_t step = ToneStep(tone_hz);
+  // A phase that would never advance. 0.00001 Hz gives about 0.89, so 1, and passes.
+  if (step == 0) {
+    throw UsageError("--tone " + text + " is too low for a 32-bit accumulator");
+  }
+  // A phase that would only alternate between two points half a period apart, which for a sine are
+  // both zero crossings. 23999.99999 Hz gives about 2^31 - 0.89, so 2^31 - 1, and passes.
+  if (step >= kHalfRateStep) {
+    throw UsageError("--tone " + text + " is too close to 24000 Hz for a 32-bit accumulator");
+  }
+  return tone_hz;
+}
+
+// --seconds must be in `given`. The sound must last for one sample of the WAV file at least.
+double SecondsOf(const std::map<std::string_view, std::string>& given) {
+  const std::string& text = given.at("--seconds");
+  const double seconds = DecimalNumber("--seconds", text);
+  if (seconds <= 0 || seconds > kLongestSeconds) {
+    throw UsageError("--seconds must lie above 0 and at most 60");
+  }
+  // 0.00002 s is 0.96 of a sample and is refused; 0.00003 s is 1.44 samples and passes.
+  if (seconds * kWavRate < 1) {
+    throw UsageError("--seconds " + text +
+                     " is shorter than one sample of the WAV file (1/48000 s)");
+  }
+  return seconds;
+}
+
 // Called only when MORVANE_ANALYSIS is defined, hence the attribute. Combinations are checked
 // before the values they guard, so that each at() finds its key.
 [[maybe_unused]] ReportOptions Checked(const std::map<std::string_view, std::string>& given) {
@@ -117,22 +177,9 @@
   if (has("--wav") != has("--tone")) throw UsageError("--wav and --tone go together");
   if (has("--seconds") && !has("--wav")) throw UsageError("--seconds needs --wav");
   if (has("--wav")) {
-    options.wav = FileName("--wav", given.at("--wav"));
-    options.tone_hz = DecimalNumber("--tone", given.at("--tone"));
-    if (options.tone_hz <= 0 || options.tone_hz >= kWavRate / 2) {
-      throw UsageError("--tone must lie above 0 and below 24000 Hz (half the WAV file's 48000 Hz)");
-    }
-    // The phase step for this tone is tone * 2^32 / 48000, rounded. At 0.000005 Hz it is about
-    // 0.45 and rounds to 0, a phase that would never advance; 0.00001 Hz gives about 0.89, so 1.
-    if (std::llround(std::ldexp(options.tone_hz, 32) / kWavRate) == 0) {
-      throw UsageError("--tone " + given.at("--tone") + " is too low for a 32-bit accumulator");
-    }
-    if (has("--seconds")) {
-      options.seconds = DecimalNumber("--seconds", given.at("--seconds"));
-      if (options.seconds <= 0 || options.seconds > kLongestSeconds) {
-        throw UsageError("--seconds must lie above 0 and at most 60");
-      }
-    }
+    options.wav = WavNameOf(given);
+    options.tone_hz = ToneOf(given);
+    if (has("--seconds")) options.seconds = SecondsOf(given);
   }
   return options;
 }
